The end-to-end test of a farm job's frames cannot tell one rendered frame from another. Every rendered frame has the same red value and the same size, and the checks look at nothing else in the pictures. The thumbnail grid, the frames tree or the preview could therefore show the wrong frame's picture and the test would still pass. Make each of the three viewers prove that every rendered frame's own picture appears in that frame's place, including when the preview moves between frames. Keep the present checks, among them those for the frame not rendered yet.

The test writes a few frames of a farm job and checks that three viewers show them. The weak point is what it writes. Every file is 320 by 180 with red at 0.2, and only green changes, as `0.05f * i`. The comment above the `writeOiio` call even presents this as a convenience: the colour checks expect the same reading whichever frame they look at. For a test that should prove each frame appears in its own place, that is the fault itself.

The effect on the grid is easy to see. The only picture that is read is `slotItems.first()`, and only its red is compared with 124. Suppose the viewer put the second frame's picture in the first slot and the first frame's in the second. The first slot would still read red 124 and the check would pass. The slots between the first and the last are not looked at at all.

The tree's thumbnail column has the same hole. After all rows have reported, the test paints row 0 and again compares only red with 124. A delegate that drew one frame's picture for every row would satisfy this. Rows other than the first are painted once to start their loads, and their result is never read.

The preview check waits until `textureImageSize()` is 320 by 180, which is true of any rendered frame. `currentPath()` is compared with the first frame's path, but the path says which frame was asked for and not which picture arrived. After that the test goes straight to the last frame, so no step from one rendered frame to another is exercised.

The green channel already carries the information needed, so I keep the values and start reading them. Linear 0, 0.05 and 0.10 come out as sRGB 0, 63 and 89. The closest neighbours among eight frames are 0.30 and 0.35, at about 149 and 160, which is 11 apart. The present tolerance of 4 on each side therefore never makes two frames overlap, and I can reuse it unchanged.

I prefer a function that turns a colour into a frame index over a row of `EXPECT_NEAR` calls on green. `frameOf()` requires red to be near the value for 0.2, then looks for the frame whose green fits, and returns -1 if there is none. A failure then says which frame was shown instead of printing a bare channel value. The expected readings come from the sRGB curve in a small `srgbOf()`, so the rendered values and the expectations cannot drift apart.

The preview offers no pixel to read, only the size of the picture on its texture. I know that `Previewer` keeps the last picture until the new one is read, so an unchanged size would hide a step that never finished. I therefore give each frame its own size, 320 + 16 * i by 180 + 9 * i. The first frame stays at 320 by 180, so the existing wait keeps its meaning, and the second is 336 by 189.

The aspect ratio stays 16:9 for every size. That matters because the grid and the tree scale the pictures down, and the pixels at (20, 20) and (10, 10) must still fall inside the picture for every frame. None of the sizes equals 200 by 112, the size of the missing-artwork picture, so the final check keeps its force too.

For the grid I collect one index per slot and compare the whole list with the expected one. With three frames the expected list is 0, 1, -1, where -1 stands for the slot without a picture. If the first two pictures were swapped, the present lines would accept the grid because red is 124 in both. The new comparison gets 1, 0, -1 and fails, and its message shows both lists.

Timing needs some care here. The test waits for the loads to be counted and then spins for 50 ms, which is enough for the first slot today, but I should not assume that it always covers the last arrival. The list is therefore polled with `spinUntil`, and the slots are fetched again on each turn because an arriving picture may probably replace an item. The plain comparison follows, for the sake of its message.

The tree gets a similar loop over the rendered rows. Each turn paints the row and asks whether the cell shows that row's frame. The `paint` lambda wipes the cell to white first, and white maps to -1, so a row that draws nothing cannot pass on the strength of the row before it. I leave out the last row, because the colour of whatever is drawn for a missing file is not something this test knows.

In the preview I step through the rendered frames from the second onwards and then return to the first, waiting for each frame's own size and comparing `currentPath()`. Coming back is worth including because a frame seen before is probably served from a cache, and a mix-up there would not show on the way forward. `PreviewWidget::setFrame(int)` counts from 1, so index i is position i + 1. With the minimum of three frames two are rendered, and the loop visits index 1 and then index 0.

The limit of eight frames becomes a named constant, since it now also bounds the search in `frameOf()`. Raising it carelessly would bring the greens closer together as sRGB flattens. To guard that, a small separate test checks that each frame's colour maps back to its index, also at both ends of the tolerance, and that white maps to no frame. Without it, a later change of the values could quietly blunt the viewer checks.

The existing assertions on red, on the missing slot and its caption, on the row height and on the missing-artwork size all stay. The comment that praised identical readings becomes false, so it has to be rewritten, and the opening description should say that the frames can be told apart. Nothing outside the test needs to change, because it only asks the viewers for state they already report.

@@ -2,7 +2,9 @@
 // them (EXR, linear, half, ZIP) below a temporary folder that the viewer
 // path remapping points the farm's paths at, leaving the last frame not
 // rendered yet, and shows them in the thumbnail grid, the frames tree's
-// thumbnail column and the preview, as the main window feeds them.
+// thumbnail column and the preview, as the main window feeds them. Each
+// rendered frame has a green and a size of its own, so that every viewer
+// is held to showing the right frame's picture, not just any frame's.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +18,9 @@
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTreeView>
+#include <cmath>
 #include <functional>
+#include <vector>
 
 #include "ClientFarmFixture.h"
 #include "EventLoopHelpers.h"
@@ -64,6 +68,59 @@
     return {};
 }
 
+/// At most this many frames of the job are used.
+constexpr int kMostFrames = 8;
+/// The linear red that all rendered frames share.
+constexpr float kRenderedRed = 0.2f;
+/// How far an 8-bit reading may lie from the expected one.
+constexpr int kColourTolerance = 4;
+
+/// The linear green of rendered frame i (from 0), different for each.
+float renderedGreen(int i) {
+    return 0.05f * i;
+}
+
+/// The size of rendered frame i (from 0), different for each. All are 16:9, so that their
+/// thumbnails cover the same pixels.
+QSize renderedSize(int i) {
+    return QSize(320 + 16 * i, 180 + 9 * i);
+}
+
+/// The 8-bit sRGB reading of a linear value.
+int srgbOf(float linear) {
+    const double encoded =
+        linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+    return qRound(255 * encoded);
+}
+
+/// The rendered frame (from 0) that a pixel read from a viewer belongs to, -1 for none.
+int frameOf(const QColor& colour) {
+    if (qAbs(colour.red() - srgbOf(kRenderedRed)) > kColourTolerance) {
+        return -1;
+    }
+    for (int i = 0; i < kMostFrames; ++i) {
+        if (qAbs(colour.green() - srgbOf(renderedGreen(i))) <= kColourTolerance) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The viewer checks below are worth only as much as this: no two frames may be near enough in
+// colour to pass for each other, even at the ends of the tolerance.
+TEST(FarmFrameColours, EachRenderedFrameIsToldFromTheOthers) {
+    const int red = srgbOf(kRenderedRed);
+    for (int i = 0; i < kMostFrames; ++i) {
+        const int green = srgbOf(renderedGreen(i));
+        EXPECT_EQ(frameOf(QColor(red, green, 188)), i);
+        EXPECT_EQ(frameOf(QColor(red, green + kColourTolerance, 188)), i);
+        // The first frame has no green at all, and a channel cannot go below 0.
+        EXPECT_EQ(frameOf(QColor(red, qMax(0, green - kColourTolerance), 188)), i);
+    }
+    // An empty cell of the tree is white.
+    EXPECT_EQ(frameOf(QColor(Qt::white)), -1);
+}
+
 // Adds to the simulated farm what the viewers need: settings held in memory, and a path remapping
 // that leads the farm's paths into the temporary folder. The remapping and the frame names are
 // global sources, so they are withdrawn after each test.
@@ -130,9 +187,9 @@
     // Its frames as the farm names them; all rendered but the last.
     QStringList frames;
     QStringList names;
-    // At most eight frames, to bound the rendering; mid() simply gives fewer when the agenda is
-    // shorter.
-    for (const type::VornWork& work : job->agenda.mid(0, 8)) {
+    // A limited number of frames, to bound the rendering and to keep their colours apart; mid()
+    // simply gives fewer when the agenda is shorter.
+    for (const type::VornWork& work : job->agenda.mid(0, kMostFrames)) {
         names << work.name;
         // Works on a copy because replace() changes the string in place and the pattern is needed
         // for the next frame. A frame named 7 becomes 0007.
@@ -146,9 +203,12 @@
         // outside the temporary folder.
         ASSERT_TRUE(local.startsWith(root_)) << local.toStdString();
         ASSERT_TRUE(QDir().mkpath(QFileInfo(local).path()));
-        // Only green changes from frame to frame. Red stays at 0.2, so the colour checks below
-        // expect the same reading whichever frame they look at.
-        ASSERT_TRUE(vntest::writeOiio(local, 320, 180, {0.2f, 0.05f * i, 0.5f},
+        // Green and the size change from frame to frame: green tells the frames apart in the
+        // thumbnails, the size in the preview. Red is the same in all of them and shows that the
+        // colours were converted.
+        const QSize size = renderedSize(i);
+        ASSERT_TRUE(vntest::writeOiio(local, size.width(), size.height(),
+                                      {kRenderedRed, renderedGreen(i), 0.5f},
                                       OIIO::TypeDesc::HALF, "zip", "linear"));
     }
     const QString notYet = ::util::mapPath(frames.last());
@@ -175,6 +235,24 @@
     ASSERT_EQ(slotItems.size(), frames.size());
     // Linear 0.2 red reads as sRGB ~124: the frame was converted.
     EXPECT_NEAR(slotItems.first()->pixmap().toImage().pixelColor(20, 20).red(), 124, 4);
+    // Every rendered frame is in its own slot: 0, 1, 2 and so on, then -1 for the missing one.
+    std::vector<int> expectedInSlots;
+    for (int i = 0; i + 1 < frames.size(); ++i) {
+        expectedInSlots.push_back(i);
+    }
+    expectedInSlots.push_back(-1);
+    // Asks for the items anew each time, as an arriving picture may replace the item of its slot.
+    const auto shownInSlots = [&] {
+        std::vector<int> shown;
+        const auto items = viewer.slotItems(directory);
+        for (const QGraphicsPixmapItem* item : items) {
+            shown.push_back(item ? frameOf(item->pixmap().toImage().pixelColor(20, 20)) : -1);
+        }
+        return shown;
+    };
+    EXPECT_TRUE(vntest::spinUntil([&] { return shownInSlots() == expectedInSlots; }));
+    // Compared once more for the message, which lists the frames found.
+    EXPECT_EQ(shownInSlots(), expectedInSlots);
     // The missing frame keeps its slot, with no picture in it, and its caption gives the local
     // path rather than the farm's.
     EXPECT_EQ(slotItems.last(), nullptr);
@@ -209,6 +287,15 @@
     ASSERT_TRUE(vntest::spinUntil([&] { return arrivals.count() >= frames.size(); }, 20000));
     paint(0);
     EXPECT_NEAR(cell.pixelColor(10, 10).red(), 124, 4);
+    // Every row with a rendered frame draws that frame and no other. The last row is left out, as
+    // its frame has no picture of its own.
+    for (int row = 0; row + 1 < frames.size(); ++row) {
+        EXPECT_TRUE(vntest::spinUntil([&] {
+            paint(row);
+            return frameOf(cell.pixelColor(10, 10)) == row;
+        })) << "row "
+            << row << " shows frame " << frameOf(cell.pixelColor(10, 10));
+    }
     EXPECT_EQ(delegate->sizeHint({}, {}).height(), 32);
 
     // The preview, numbered after the job's first frame name.
@@ -225,6 +312,19 @@
         [&] { return preview.previewer()->textureImageSize() == QSize(320, 180); }));
     EXPECT_EQ(preview.findChild<QLabel*>("frameName")->text(),
               QFileInfo(frames.first()).fileName());
+    // From the second rendered frame to the last one and then back to the first, which has been
+    // read before. The size tells whose picture has arrived; the path only says which frame was
+    // asked for.
+    const int rendered = static_cast<int>(frames.size()) - 1;
+    for (int step = 1; step <= rendered; ++step) {
+        const int i = step % rendered;
+        preview.setFrame(i + 1);
+        EXPECT_TRUE(vntest::spinUntil(
+            [&] { return preview.previewer()->textureImageSize() == renderedSize(i); }))
+            << "position " << i + 1 << " shows a picture "
+            << preview.previewer()->textureImageSize().width() << " pixels wide";
+        EXPECT_EQ(preview.previewer()->currentPath(), ::util::mapPath(frames[i]));
+    }
     // Positions count from 1, so the number of frames is the last frame itself.
     preview.setFrame(frames.size());
     // The frame not rendered yet shows the missing-artwork picture.
